The shared-folder tests cover two operators' accounts working on each other's histories, but not an erasure run by root, who may manage such a folder. If root's erasure kept the new History and History2 for root, both seats could be locked out. We want a test that such an erasure leaves both histories with their owner, group and mode, and that both seats can still append.

The opening comment states what this suite promises: two operators with accounts of their own read and append what the other stored, an erasure leaves files both can use, and neither account takes the other's files over. Root appears there only as a requirement for making the accounts. Root is also a plausible user of the program, because whoever manages a shared folder may run an erasure from that account, and the comment makes no promise about that case.

The case differs from a seat's erasure in what the system permits. By its contract, Files::rewrite puts a new file in place of the old one and gives it the old file's owner, group and mode, and it fails when the owner or group cannot be given. An ordinary account cannot give files away, so a missing owner change would probably surface there as a refusal or go unnoticed on its own files. Root can give a file to anyone, so here the erasure has to succeed and hand the files back. If that step were lost, the erasure would still report success and the damage would show only at a seat's next read or append.

I use a folder of mode 0775 rather than 02775. A setgid folder would hand the office group to root's new files by itself and could hide a missing group change. Without setgid, only the program can supply the group. I run the erasure directly in the test process, which is already root, while the appends go through as() so that they happen with each seat's own rights. Extending the existing two-account scenario would be the alternative, but its steps depend on who made each file, so a separate test is easier to read.

As an example, suppose the first seat has uid 1001 and the office group has gid 1003. After both seats append and root erases 111111111, each history should report "1001 1003 660". A replacement left with root's own ownership and a private mode would report "0 0 600", and the second seat's append would be denied. At present the suite has no check aimed at that outcome; with the new test, the ownership comparison fails for both histories and so do the later appends.

The test should also pin down that the erasure did its work, otherwise unchanged files would pass the ownership check. It therefore expects one record removed from each history, the first seat's line gone and the second seat's line kept. Erasures.log is a different matter: root's erasure makes it anew, so it rightly belongs to root, but the contract for new files in a group-writable folder gives it the folder's group and mode 660. I check that too, since a private log would probably block a seat's own erasure later. The opening comment has to mention the new promise; no production code needs to change.

@@ -1,8 +1,9 @@
 // Given two operators with accounts of their own in one group, sharing a
 // history folder, each should read and append what the other stored, an
 // erasure should leave files both can still use, and neither account should
-// take the other's files over. Real accounts, so it needs root; elsewhere it
-// is skipped, saying why.
+// take the other's files over. An erasure by root, who may manage the folder,
+// should leave the histories to the account that made them. Real accounts, so
+// it needs root; elsewhere it is skipped, saying why.
 
 #include "platform/Files.h"
 #include "platform/HistoryFolder.h"
@@ -265,6 +266,42 @@
         }
     }
 
+    // Given histories the first seat made, an erasure by root should leave
+    // them the first seat's, and both seats should still append to them. The
+    // folder is not setgid: only the program gives root's new files its group.
+    TEST_F(SharedFolderTest, AnErasureByRootLeavesTheHistoriesToTheirOwner)
+    {
+        const Account& a = m_seats.at(0);
+        const Account& b = m_seats.at(1);
+        const std::string folder = officeFolder(0775);
+        const auto appends = [&folder](const std::string& line) {
+            return [&folder, line] {
+                DiskFiles own;
+                FolderHistoryStore store(own, folder);
+                return failed(store.append(History::Primary, line))
+                    + failed(store.append(History::Expanded, line));
+            };
+        };
+        EXPECT_EQ(as(a, appends(First)), "");
+        EXPECT_EQ(as(b, appends(Second)), "");
+
+        DiskFiles files;
+        FolderHistoryStore store(files, folder);
+        ErasedCounts removed;
+        EXPECT_EQ(failed(store.erase(erasureOf("111111111"), removed)), "");
+        EXPECT_EQ(removed.primary, 1u);
+        EXPECT_EQ(removed.expanded, 1u);
+        for (const History history : BothHistories) {
+            EXPECT_EQ(ownership(store.path(history)), sharedBy(a));
+            EXPECT_NE(holds(store, history, First), "") << "still there";
+            EXPECT_EQ(holds(store, history, Second), "");
+        }
+        EXPECT_EQ(ownership(folder + "/Erasures.log"), sharedBy({"root", 0, 0}));
+
+        EXPECT_EQ(as(a, appends(Again)), "");
+        EXPECT_EQ(as(b, appends(Again)), "");
+    }
+
     // Given a History only its owner may open, another account's append
     // should say that a permission stops it, not the disk.
     TEST_F(SharedFolderTest, APermissionIsSaidToBeOne)
